Two delivery tests that put a recording script in curl's place each write it, make it executable and set `ZENTAVIRA_CURL` by hand, and reset the variable only if every assertion before that point passes. The implicit TLS test likewise repeats the whole SMTP server command line, because the fixture's helper can only present the shared certificate. Set-up of these stand-in programs should be written once, and the curl override should be gone however such a test ends. That keeps the copies from drifting apart and a failure from reaching later tests. Existing checks stay as they are.

Two kinds of stand-in program are set up by hand more than once here. The first is a shell script that takes curl's place, and the second is the Python SMTP server. In both cases the part that matters to the test is a line or two, and the rest is set-up the reader has to compare with the other copy to see that it is the same.

For the curl script, both tests create a `TempDir` called `spy`, write a file named `curl` into it, call `chmod` with 0755 and point `ZENTAVIRA_CURL` at it. The script text is assembled from escaped C++ strings with the folder's path spliced in between shell quotes. The webhook test's script appends to `args` and then runs the real curl. The e-mail test's script overwrites `args` and saves its standard input as `config`. Those differences are the interesting part, and they are hard to see among the backslashes.

The clean-up has a real weakness too. Each test calls `::unsetenv("ZENTAVIRA_CURL")` as a plain statement near its end, after `ASSERT_` checks such as `ASSERT_FALSE(bad)` and `ASSERT_TRUE(send_email(m))`. A failed `ASSERT_` returns from the test body at once, so the variable stays set while the `TempDir` destructor deletes the script it names. The variable belongs to the whole process, so a later test could try to run a program that no longer exists. The fixture probably clears the variable before each of its own tests, but a test outside that fixture would have no such protection.

An object whose lifetime is the override solves both problems. I add a small class, `CurlSpy`, whose constructor writes the script, makes it executable and sets the variable, and whose destructor unsets the variable. The destructor body runs before the `TempDir` member is destroyed, so the variable is gone before the folder is. Copying is deleted, because a second owner would unset the variable too early, and `ServerProcess` in the test support header is written the same way.

The script needs to know where to put its files. I let the class write a line that sets a shell variable `dir` to the folder, so the test can refer to `"$dir/args"` in a raw string without splicing paths. Taking the folder from `$0` would also work, but it depends on how the program is started, whereas a literal path does not. The path is placed between single quotes, as the present scripts already do.

I considered moving the `printf` line into the class as well, since both scripts have one. The two differ in the redirection: `>>` gathers all three webhook runs, while `>` leaves the last e-mail run. The e-mail test compares `args` with exactly one line, `--silent --show-error --max-time 20 --config -`. If the class always appended, its two deliveries would leave that line twice and the comparison would fail. A flag for the redirection would hide the one thing each test wants to say, so each test keeps its own script body.

Take the webhook script with a folder of `/tmp/x` as an example. Today the file holds the shebang, then `printf '%s\n' "$*" >> '/tmp/x/args'`, then `exec /usr/bin/curl "$@"`. With the class it holds the shebang, `dir='/tmp/x'`, then `printf '%s\n' "$*" >> "$dir/args"`, then the same `exec` line. The shell opens the same file and passes on the same arguments, and standard input still reaches the real curl because of `exec`.

The SMTP side is simpler. `smtp()` already builds the full command line for the server, but it takes the certificate and key from `certs`, the fixture's folder. The implicit TLS test connects to an address derived from the process id, so it needs a certificate that names that address and makes its own in `certs2`. That is the only reason it spells out the whole argument list, and the comment there says so.

I give `smtp()` a last parameter, `cert_dir`, that defaults to `shared_certs()`. A default argument cannot name the non-static member `certs`, and `shared_certs()` is the function that provides the one shared folder for the test program. Placing the parameter after `password` matters: a `std::string` converts implicitly to a filesystem path, so putting `cert_dir` first could make a call that passes a password compile with the wrong meaning. The price is that the implicit TLS test passes `" secret "` explicitly, which it already does in its own list.

With process id 12345 the implicit test uses `127.155.0.96`. Today its list gives `--mode implicit`, `--host 127.155.0.96`, `--port 465` and the two files from `certs2`. Calling `smtp("implicit", ip, 465, " secret ", certs2.path)` produces the same arguments in the same order, since `std::to_string(465)` is `"465"`. A server that cannot listen still makes the `ServerProcess` constructor throw, and because the call stays inside the `try` block, the test is still skipped in that case. The comment claiming that the test cannot use `smtp()` becomes false, so it has to change along with the call.

The variable now stays set slightly longer in a passing test, until the end of the scope instead of just before the recorded files are read. That is harmless, because after that point both tests only read files, compare strings and count leftover files. Reading goes through a `read()` member, so the tests no longer need the folder itself, and the `spy` folder still exists while the checks run, as it does today.

The existing assertions are what should pin this down, and none of them changes. The webhook test still requires that the recorded command lines lack `s3cret` and contain `--globoff`, which only holds if the script really ran. The e-mail test still compares the whole command line and the start of the config, so a wrong redirection or a lost standard input shows up there. The implicit TLS test still needs a certificate naming its address, so passing the wrong folder would make its delivery fail wherever port 465 can be used.

@@ -22,6 +22,26 @@
 // ZENTAVIRA_CURL to record the command line. That variable, CURL_CA_BUNDLE and the service hosts
 // belong to the whole process, so a test has to set or reset what it relies on.
 const std::string kToken = "123456789:AAbbCCddEEffGGhhIIjjKKllMMnnOOppQQ_-";
+
+// A shell script that stands in curl's place for as long as the object lives, so a test that ends
+// early cannot leave the override behind. The script finds its own folder in $dir, and read()
+// gives back a file it wrote there.
+class CurlSpy {
+ public:
+  explicit CurlSpy(const std::string& script) {
+    const fs::path program = dir_ / "curl";
+    write_file(program, "#!/bin/sh\ndir='" + dir_.path.string() + "'\n" + script);
+    ::chmod(program.c_str(), 0755);
+    ::setenv("ZENTAVIRA_CURL", program.c_str(), 1);
+  }
+  ~CurlSpy() { ::unsetenv("ZENTAVIRA_CURL"); }
+  CurlSpy(const CurlSpy&) = delete;
+  CurlSpy& operator=(const CurlSpy&) = delete;
+  std::string read(const std::string& name) const { return read_file(dir_ / name); }
+
+ private:
+  TempDir dir_;
+};
 
 class Deliveries : public ::testing::Test {
  protected:
@@ -183,13 +203,11 @@
                    "/moved":{"status":302,"headers":{"Location":"/hook/abc[1]{2}?key=s3cret"}},
                    "/broken":{"status":500,"body":"no"}})");
   // A spy in curl's place records its command line, then runs the real curl.
-  TempDir spy;
   // The script appends, so the file gathers the arguments of all three runs below. exec leaves
   // standard input in place for the real curl.
-  write_file(spy / "curl", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (spy / "args").string() +
-                               "'\nexec /usr/bin/curl \"$@\"\n");
-  ::chmod((spy / "curl").c_str(), 0755);
-  ::setenv("ZENTAVIRA_CURL", (spy / "curl").c_str(), 1);
+  CurlSpy spy(R"(printf '%s\n' "$*" >> "$dir/args"
+exec /usr/bin/curl "$@"
+)");
 
   const std::string body = "{\"alert\":\"gold\",\n\"price\":1900.5}";
   auto r = send_webhook("\n  " + http->base() + "/hook/abc[1]{2}?key=s3cret \n", body);
@@ -211,8 +229,7 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.msg(), "The webhook failed: The requested URL returned error: 500");
 
-  ::unsetenv("ZENTAVIRA_CURL");
-  std::string args = read_file(spy / "args");
+  std::string args = spy.read("args");
   EXPECT_EQ(args.find("s3cret"), std::string::npos) << args;
   EXPECT_NE(args.find("--globoff"), std::string::npos) << args;
   EXPECT_EQ(leftovers(), 0u);
@@ -249,14 +266,16 @@
     m.body = "line one\nline two\r\nline three";
     return m;
   }
-  // Port 0 lets the system pick a free port, which the caller reads from port().
+  // Port 0 lets the system pick a free port, which the caller reads from port(). The server shows
+  // the certificate in `cert_dir`: the shared one, unless a test made its own.
   std::unique_ptr<ServerProcess> smtp(const std::string& mode, const std::string& host, int port,
-                                      const std::string& password = " secret ") {
+                                      const std::string& password = " secret ",
+                                      const fs::path& cert_dir = shared_certs()) {
     return std::make_unique<ServerProcess>(std::vector<std::string>{
         "/usr/bin/python3", (servers_dir() / "smtp_server.py").string(), "--dir", box.path.string(),
         "--mode", mode, "--host", host, "--port", std::to_string(port), "--cert",
-        (certs / "server.pem").string(), "--key", (certs / "server.key").string(), "--password",
-        password});
+        (cert_dir / "server.pem").string(), "--key", (cert_dir / "server.key").string(),
+        "--password", password});
   }
   boost::json::object received(int n = 1) {
     return boost::json::parse(read_file(box / ("mail-" + std::to_string(n) + ".json"))).as_object();
@@ -292,18 +311,14 @@
   std::string ip = "127." + std::to_string(10 + ::getpid() % 200) + ".0." +
                    std::to_string(1 + ::getpid() % 250);
   // The certificate must name the address curl connects to, and this one depends on the process
-  // id: pid 12345 gives 127.155.0.96. So the test makes its own CA and cannot use smtp(), which
-  // passes the shared certificate.
+  // id: pid 12345 gives 127.155.0.96. So the test makes its own CA and has smtp() use that
+  // certificate in place of the shared one.
   TempDir certs2;
   make_certs(certs2.path, {ip});
   ::setenv("CURL_CA_BUNDLE", (certs2 / "ca.pem").c_str(), 1);
   std::unique_ptr<ServerProcess> server;
   try {
-    server = std::make_unique<ServerProcess>(std::vector<std::string>{
-        "/usr/bin/python3", (servers_dir() / "smtp_server.py").string(), "--dir", box.path.string(),
-        "--mode", "implicit", "--host", ip, "--port", "465", "--cert",
-        (certs2 / "server.pem").string(), "--key", (certs2 / "server.key").string(), "--password",
-        " secret "});
+    server = smtp("implicit", ip, 465, " secret ", certs2.path);
   } catch (const std::exception& e) {
     // Port 465 lies below 1024, where Linux normally asks for a privilege to listen, so being
     // unable to is a skip and no failure.
@@ -359,11 +374,9 @@
 
 TEST_F(Email, ConfigCarriesTheSecretsAndTheCommandLineDoesNot) {
   // A fake curl that keeps its arguments and its config input.
-  TempDir spy;
-  write_file(spy / "curl", "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" + (spy / "args").string() +
-                               "'\ncat > '" + (spy / "config").string() + "'\n");
-  ::chmod((spy / "curl").c_str(), 0755);
-  ::setenv("ZENTAVIRA_CURL", (spy / "curl").c_str(), 1);
+  CurlSpy spy(R"(printf '%s\n' "$*" > "$dir/args"
+cat > "$dir/config"
+)");
   Mail m = mail("smtp.example.com", 587);
   // A blank user must not stop the delivery. The script overwrites its files, so what is checked
   // below is the second run's input.
@@ -372,10 +385,9 @@
   m.user = "bob";
   m.port = 465;
   ASSERT_TRUE(send_email(m));
-  ::unsetenv("ZENTAVIRA_CURL");
-  std::string args = read_file(spy / "args");
+  std::string args = spy.read("args");
   EXPECT_EQ(args, "--silent --show-error --max-time 20 --config -\n");
-  std::string cfg = read_file(spy / "config");
+  std::string cfg = spy.read("config");
   // Port 465 turns the scheme into smtps, and ssl-reqd is still written. User and password are
   // joined by a colon with the password's blanks kept. The comparison stops where the upload path
   // begins, because the test does not know the file's name.
